When the core's response head is refused, the caller gets one fixed sentence and nothing else. "Invalid core response header." covers both bytes that are not UTF-8 and a header line without a colon, and "Core response is too large." gives neither the length nor the limit. That makes a misbehaving core hard to diagnose. Each refusal should also leave one line on stderr with the numbers or position behind it. The returned results and error texts must stay as they are, accepted heads should log nothing, and no text from the head may be copied into the log.

`parse_core_response_head` answers each refusal with one of the constant texts at the top of the file. The parser knows much more at that moment: the line index, the parsed status, the parsed length and the bound it compared against. All of that is dropped on return, so whoever investigates has to reproduce the exact head to learn what was wrong with it.

Some texts also stand for more than one cause. `kHeadInvalid` is returned when the head is not valid UTF-8 and again when a header line has no colon. `kBadStatus` covers a status line with no second word, a second word that does not parse, and a number outside 100 to 599. These call for different fixes in the core, yet they look the same from outside.

The obvious alternative is to put the detail into the returned error. I reject that because the header promises that the errors are the head's fixed texts, and the loopback tests probably compare against them. The loopback code may also pass the text on to a user, who has no use for line numbers. The result therefore keeps its text, and the detail goes to stderr.

I want the log line and the returned failure to come from the same place, so that they cannot drift apart. A small `refuse` helper takes the fixed text and a detail string, writes both, and returns the same `fail` value as today. It builds the whole line first and hands it over in a single `std::fputs` call, which keeps the message in one piece. I use `<cstdio>` because nothing here already points to a logging facility of the project, and `format_int` supplies numbers that do not depend on the locale.

The details must not become a way for header contents to leak into a log. A response head can carry cookies or tokens, and a malformed line is exactly the one I cannot classify. So the details hold only fixed wording, byte counts, word counts, the header line count, line numbers, the parsed status, the parsed length and the limit. For a length that does not parse, I log the line and the size of the trimmed value: zero bytes means an empty value, and a very long value hints at a number past 64 bits.

Take the head `HTTP/1.1 200 OK\r\nContent-Length: 7\r\n` with a limit of 6, which the loopback tests already use. Today the caller gets "Core response is too large." and no numbers. With the new lines the caller gets the same error, and stderr gets "core response head: Core response is too large. (length 7, limit 6)". The limit shown is the smaller of `max_response_bytes` and `kMaxCoreBodyBytes`, since that is the value the length is really compared with.

Now take `HTTP/1.1 200 OK\r\nContent-Length: 7\r\nX-Broken\r\n`. Today this yields "Invalid core response header.", just as a head with a stray 0xFF byte does. Afterwards the error is unchanged, but the log says "line 3 has no colon", while the stray byte gives "not UTF-8" with the size of the head. Lines count from 1 with the status line first, so the number matches what a person sees in a captured head. For a repeated `Content-Length`, I also remember the line of the first one, so the message can name both lines and the first value.

The order of the checks has to stay, because it decides which error a head with several faults gets. Splitting the `kBadStatus` condition in two keeps that order, as both halves still return the same text before the redirect check. A missing length gets the status and the number of header lines read, which separates a head that stops after the status line from one that has headers but no length. One cost remains: the header calls this parser pure, and a refusal now writes to stderr. The result still depends on the arguments alone, but a fuzz run will print a line for each refused input. I accept that, since an accepted head prints nothing.

Tests should pin the returned texts for both `kHeadInvalid` causes and the three `kBadStatus` causes, because those must not move. If the test framework can capture stderr, one case should check the length and limit for the 7 over 6 head, and another should check that a malformed line's text does not appear in the output. An accepted head should leave stderr empty. The comment at the top of the file also needs to mention the stderr line, since it describes what each refusal does.

@@ -2,11 +2,13 @@
  * Parses a stored response head in a fixed order. It splits the head on CR LF, checks the status
  * line, then scans the header lines for exactly one Content-Length, refusing any transfer
  * encoding. It then bounds that length by the smaller of the caller's limit and kMaxCoreBodyBytes.
- * Every refusal returns one of the fixed texts below.
+ * Every refusal returns one of the fixed texts below and writes one line to stderr with that text
+ * and the numbers behind it.
  */
 #include "core/response_head.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,10 +30,21 @@
 constexpr std::string_view kNoLength = "Core response has no bounded length.";
 constexpr std::string_view kTooLarge = "Core response is too large.";
 
+// Logs a refusal to stderr and answers it with its fixed text. `detail` carries counts, positions
+// and parsed numbers, never text copied from the head, which may hold a secret.
+Failure<std::string> refuse(std::string_view text, const std::string& detail) {
+  const std::string message = "core response head: " + std::string(text) + " (" + detail + ")\n";
+  std::fputs(message.c_str(), stderr);
+  return fail(std::string(text));
+}
+
+// Lines count from 1 in the log, so the status line is line 1.
+std::string line_number(std::size_t index) { return "line " + format_int(index + 1); }
+
 }  // namespace
 
 Result<CoreResponseHead> parse_core_response_head(std::string_view head, std::uint64_t max_response_bytes) {
-  if (!is_valid_utf8(head)) return fail(std::string(kHeadInvalid));
+  if (!is_valid_utf8(head)) return refuse(kHeadInvalid, "not UTF-8, " + format_int(head.size()) + " bytes");
   std::vector<std::string_view> lines;
   // Each pass pushes at least one piece, so lines is never empty and front() is safe. A head
   // ending in CR LF leaves an empty last piece, which the header loop skips.
@@ -41,36 +54,51 @@
     if (end == std::string_view::npos) break;
     start = end + 2;
   }
-  if (lines.front().empty()) return fail(std::string(kNoStatus));
+  if (lines.front().empty()) return refuse(kNoStatus, "line 1 is empty, head of " + format_int(head.size()) + " bytes");
 
   const auto words = split_ascii_words(lines.front());
-  if (words.empty() || (words[0] != "HTTP/1.0" && words[0] != "HTTP/1.1")) return fail(std::string(kBadVersion));
+  if (words.empty() || (words[0] != "HTTP/1.0" && words[0] != "HTTP/1.1")) {
+    return refuse(kBadVersion, "line 1 has " + format_int(words.size()) + " words in " +
+                                   format_int(lines.front().size()) + " bytes");
+  }
   // A status line with only a version has no second word and falls through to kBadStatus, the same
   // as a non-numeric status.
   const auto status = words.size() > 1 ? parse_unsigned_decimal(words[1]) : std::nullopt;
-  if (!status || *status < 100 || *status > 599) return fail(std::string(kBadStatus));
+  if (!status) return refuse(kBadStatus, words.size() > 1 ? "not a decimal number" : "no word after the version");
+  if (*status < 100 || *status > 599) return refuse(kBadStatus, "status " + format_int(*status));
   // Any 3xx status is refused here, before the headers are read.
-  if (*status >= 300 && *status <= 399) return fail(std::string(kRedirect));
+  if (*status >= 300 && *status <= 399) return refuse(kRedirect, "status " + format_int(*status));
 
   std::optional<std::uint64_t> length;
+  std::size_t length_index = 0;  // the line that gave `length`, for the log
+  std::size_t header_lines = 0;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     if (line.empty()) continue;
+    ++header_lines;
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return fail(std::string(kHeadInvalid));
+    if (colon == std::string_view::npos) return refuse(kHeadInvalid, line_number(i) + " has no colon");
     const std::string_view name = line.substr(0, colon);
-    if (equals_ascii_ignoring_case(name, "transfer-encoding")) return fail(std::string(kTransferEncoding));
+    if (equals_ascii_ignoring_case(name, "transfer-encoding")) return refuse(kTransferEncoding, line_number(i));
     if (equals_ascii_ignoring_case(name, "content-length")) {
       // A second Content-Length is refused even when both carry the same value.
-      if (length) return fail(std::string(kDuplicateLength));
-      length = parse_unsigned_decimal(trim_ascii(line.substr(colon + 1)));
-      if (!length) return fail(std::string(kBadLength));
+      if (length) {
+        return refuse(kDuplicateLength,
+                      line_number(i) + ", after length " + format_int(*length) + " on " + line_number(length_index));
+      }
+      const std::string_view value = trim_ascii(line.substr(colon + 1));
+      length = parse_unsigned_decimal(value);
+      if (!length) return refuse(kBadLength, line_number(i) + ", value of " + format_int(value.size()) + " bytes");
+      length_index = i;
     }
   }
-  if (!length) return fail(std::string(kNoLength));
+  if (!length) {
+    return refuse(kNoLength, "status " + format_int(*status) + ", header lines read: " + format_int(header_lines));
+  }
   // With max_response_bytes 65,536 the bound is min(65,536, 67,108,864) = 65,536, so a length of
   // 70,000 fails as too large.
-  if (*length > std::min(max_response_bytes, kMaxCoreBodyBytes)) return fail(std::string(kTooLarge));
+  const std::uint64_t limit = std::min(max_response_bytes, kMaxCoreBodyBytes);
+  if (*length > limit) return refuse(kTooLarge, "length " + format_int(*length) + ", limit " + format_int(limit));
   // The status is at most 599 at this point, so it fits the 16-bit field.
   return CoreResponseHead{static_cast<std::uint16_t>(*status), *length};
 }
